The wiring tests mostly count filled slots, one service at a time. They would not notice if wiring or unwiring one service disturbed another's slots, or if wiring a second instance left the entries leading to the first. They also don't check what the network database is told by the transports and tunnels once those are unwired, or whether the tunnels' success rate comes from the wired manager. Please extend the tests to cover these cases. Clearing the SSU2 server factory and the tags clean-up hook should be checked as well. Existing checks must stay.

The main test of the wiring walks over four services: the router context, the network database, the transports and the tunnels. For each one it compares a count of filled slots with an expected number, which is 5, 5, 13 and 7 respectively. Before the loop moves on, the service is unwired and its count is back at zero. This pins down who may unwire, but it says little about how the services behave together or where the entries lead.

The first gap is interaction. The loop never has two services wired at the same moment, whereas a running router has all of them wired at once. Suppose that `UnwireTransports` also cleared a group that belongs to the tunnels. In the present loop the tunnels are not wired while the transports are tested, so their count is zero anyway and every check passes. With all four wired, the count for the tunnels falls short of 7 and the mistake shows.

To test that, a second test needs the same table of services. The table and its static instances live inside the first test at present, so I move them into a function, `Services()`, that returns a reference to a static vector. The alternative is a second table in the new test, but then the slot counts would stand in two places and could drift apart. The instances remain function-local statics, so the reason given in the comment still holds: a failed check leaves no entry leading to an object that is gone.

The independence test keeps a `std::vector<bool>` that says which services should be wired. After each step, `ExpectOnlyWired` compares every service with it, expecting all of its slots when it is wired and zero otherwise. The test wires the four in turn, then takes each one out and brings it back with its other instance, and finally unwires them in reverse order. The middle phase matters because it removes a service while those before and after it in the table are still present, which a plain wind-up and wind-down never does.

The second gap is replacement. The first test wires instance 0, then instance 1, and sees that the count stays full. A count can't tell which instance the entries reach. If the second wiring recorded the new owner but left the old functions in place, 5 slots would still be filled for the network database and the test would pass.

`EntriesLeadToTheWiredInstance` is the natural place to close this, because it already reads values through the entries. `CountedNetDb` has fixed counts of 7 routers and 3 lease sets, so two of them would be indistinguishable. I give its constructor two parameters. The first database keeps 7 and 3, and the second gets 4 and 2. After the second wiring, `GetNumRouters` and `GetNumLeaseSets` must give 4 and 2; entries that still led to the first database would give 7 and 3.

I then unwire the replaced database and read the router count again. It must still be 4, since unwiring an instance that is not the wired one changes nothing. The existing checks for 7 and 3 stay as they are and run before the replacement.

The transports get the same treatment. The present test trusts one router, whose hash is filled with 5, and that is enough to tell the instance from one with no restrictions. For the replacement I use a second manager that trusts a different router, filled with 6. Through the entries, the second router must then be trusted and the first must not. I prefer this to an unrestricted second manager, because the positive answer for the second router proves that the entries reach it, whereas a negative answer alone could have other causes.

The tunnels have no check at all of where their entries lead. Their entry for the network database with a readable value is `GetPreciseTunnelCreationSuccessRate`. I take two managers and report one successful build to the first and one failed build to the second. Both results go into a moving average, so the first rate is higher than the second. With the start value of 0.1 and the smoothing constant of 0.0005, the rates are probably about 10.045 and 9.995 percent. I don't write those numbers into the test, because they would tie it to tuning constants. It compares the entry with the manager's own getter and first asserts that the two rates differ in the expected direction.

The third gap is what remains after unwiring. `NetDbServices.h` documents the answers for empty entries: transports that are offline and not running, no sessions, no trusted routers, no peers, no restricted routes, a success rate of 100 percent and no exploratory pool. A zero count implies this only indirectly. The network database has `NetDbTransportsView` and `NetDbTunnelsView` for reading a group with those defaults, so I read through them.

A view takes its snapshot when it is constructed, so the test has to make a new view after each unwiring. A view kept from before would go on using the entries it took. I therefore use a temporary view while the service is wired and a fresh one afterwards. The wired half is needed so that the defaults mean something: the restricted manager answers true for `RoutesRestricted` first and false after unwiring, and the tunnels' rate is below 100 after one failed build and exactly 100 once unwired.

Two smaller gaps concern slots that are cleared with a null function. The server test clears both factories but then looks only at NTCP2. I create an SSU2 server after the NTCP2 factory is cleared, which shows that the two kinds are registered separately. Once the SSU2 factory is cleared too, creating that kind must no longer give an `SSU2Server`. As in the present NTCP2 check, the `dynamic_cast` works whether the factory function returns null or some other server.

The tags test shows that the old file disappears when the hook is set, but not that the hook is what removes it. After the hook is cleared, I write the old file again, 1000 seconds in the past, and run `Init` once more. The file must survive. I put this at the end, where the hook has just been cleared by the test itself, so it doesn't depend on what ran earlier in the process. It relies on `Init` doing no tag clean-up of its own, which is probably the purpose of having a hook.

I leave some entries unread, among them the router context's and the peer queries of a wired transports manager. Telling two contexts apart would probably require initialised keys, and a peer table with content would require real peers or knowledge of how they are built. Their slots are still counted, in both the old loop and the new independence test. No new include is needed, since the file already has the headers for the views and for both managers.

@@ -1,5 +1,8 @@
 // The router's wiring: what each service puts in the lower layers' slots,
-// that only the wired instance's unwiring takes it out again, the servers
+// that only the wired instance's unwiring takes it out again, that services
+// wired together leave each other's slots alone, which instance the entries
+// lead to, also after a replacement, what the network database is answered
+// once the transports and the tunnels are unwired, the servers
 // the transports create, and the clean-up of the tags folder at start-up.
 
 #include <fcntl.h>
@@ -87,20 +90,25 @@
           [&instances, unwire](int i) { unwire(instances[i]); }};
 }
 
-TEST(Wiring, OnlyTheWiredInstanceUnwiresItsService) {
-  // They outlive the test, so that a failed check leaves no entry leading to
-  // an object that is gone.
+// The services, in the order in which they are wired together. Their
+// instances outlive the tests, so that a failed check leaves no entry leading
+// to an object that is gone.
+const std::vector<Service>& Services() {
   static i2p::RouterContext contexts[2];
   static i2p::data::NetDb netdbs[2];
   static i2p::transport::Transports transports[2];
   static i2p::tunnel::Tunnels tunnels[2];
-  const std::vector<Service> services = {
+  static const std::vector<Service> services = {
       Of("router context", 5, FilledByRouterContext, contexts, WireRouterContext, UnwireRouterContext),
       Of("network database", 5, FilledByNetDb, netdbs, WireNetDb, UnwireNetDb),
       Of("transports", 13, FilledByTransports, transports, WireTransports, UnwireTransports),
       Of("tunnels", 7, FilledByTunnels, tunnels, WireTunnels, UnwireTunnels),
   };
-  for (const auto& s : services) {
+  return services;
+}
+
+TEST(Wiring, OnlyTheWiredInstanceUnwiresItsService) {
+  for (const auto& s : Services()) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.filled(), 0u);
     s.unwire(1);  // never wired
@@ -121,23 +129,65 @@
   }
 }
 
-// A database that tells itself apart from an empty one.
+// The wired services, by their place in Services(), have all their slots
+// filled, and the others none.
+void ExpectOnlyWired(const std::vector<bool>& wired) {
+  const auto& services = Services();
+  for (size_t i = 0; i < services.size(); i++) {
+    SCOPED_TRACE(services[i].name);
+    EXPECT_EQ(services[i].filled(), wired[i] ? services[i].slots : 0u);
+  }
+}
+
+// A running router has all of them wired at once: wiring or unwiring one
+// leaves the slots of the others as they are.
+TEST(Wiring, ServicesAreWiredIndependently) {
+  const auto& services = Services();
+  std::vector<bool> wired(services.size(), false);
+  ExpectOnlyWired(wired);
+  for (size_t i = 0; i < services.size(); i++) {
+    services[i].wire(0);
+    wired[i] = true;
+    ExpectOnlyWired(wired);
+  }
+  // Each one goes, and its other instance comes, while the others stay.
+  for (size_t i = 0; i < services.size(); i++) {
+    services[i].unwire(0);
+    wired[i] = false;
+    ExpectOnlyWired(wired);
+    services[i].wire(1);
+    wired[i] = true;
+    ExpectOnlyWired(wired);
+  }
+  for (size_t i = services.size(); i-- > 0;) {
+    services[i].unwire(1);
+    wired[i] = false;
+    ExpectOnlyWired(wired);
+  }
+}
+
+// A database that tells itself apart from an empty one and from others.
 class CountedNetDb : public i2p::data::NetDb {
  public:
-  CountedNetDb() {
-    m_NumRouters = 7;
-    m_NumLeaseSets = 3;
+  CountedNetDb(size_t numRouters, size_t numLeaseSets) {
+    m_NumRouters = numRouters;
+    m_NumLeaseSets = numLeaseSets;
   }
 };
 
 // The entries lead to the instance that was wired, not to another one (the
-// process's own).
+// process's own), and to its replacement once that is wired.
 TEST(Wiring, EntriesLeadToTheWiredInstance) {
-  CountedNetDb netdb;
+  CountedNetDb netdb(7, 3), nextNetdb(4, 2);
   WireNetDb(netdb);
   EXPECT_EQ(i2p::GetRouterNetDbEntries()->GetNumRouters(), 7u);
   EXPECT_EQ(i2p::GetRouterNetDbEntries()->GetNumLeaseSets(), 3u);
-  UnwireNetDb(netdb);
+  WireNetDb(nextNetdb);
+  EXPECT_EQ(i2p::GetRouterNetDbEntries()->GetNumRouters(), 4u);
+  EXPECT_EQ(i2p::GetRouterNetDbEntries()->GetNumLeaseSets(), 2u);
+  UnwireNetDb(netdb);  // replaced, so this changes nothing
+  EXPECT_EQ(i2p::GetRouterNetDbEntries()->GetNumRouters(), 4u);
+  UnwireNetDb(nextNetdb);
 
   i2p::data::IdentHash trusted;
   trusted.Fill(5);
@@ -147,7 +197,62 @@
   EXPECT_TRUE(i2p::data::GetNetDbTransportsEntries()->RoutesRestricted());
   EXPECT_TRUE(i2p::data::GetNetDbTransportsEntries()->IsTrustedRouter(trusted));
   EXPECT_TRUE(i2p::GetRouterTransportsEntries()->RoutesRestricted());
+  i2p::data::IdentHash other;
+  other.Fill(6);
+  i2p::transport::Transports next;
+  next.RestrictRoutesToRouters({other});
+  WireTransports(next);
+  EXPECT_TRUE(i2p::data::GetNetDbTransportsEntries()->IsTrustedRouter(other));
+  EXPECT_FALSE(i2p::data::GetNetDbTransportsEntries()->IsTrustedRouter(trusted));
+  UnwireTransports(t);  // replaced, so this changes nothing
+  EXPECT_TRUE(i2p::data::GetNetDbTransportsEntries()->IsTrustedRouter(other));
+  UnwireTransports(next);
+}
+
+// The success rate is that of the wired manager's own builds.
+TEST(Wiring, TunnelsEntriesLeadToTheWiredInstance) {
+  i2p::tunnel::Tunnels succeeded, failed;
+  succeeded.SuccesiveTunnelCreation();
+  failed.FailedTunnelCreation();
+  const double high = succeeded.GetPreciseTunnelCreationSuccessRate();
+  const double low = failed.GetPreciseTunnelCreationSuccessRate();
+  ASSERT_GT(high, low);
+  WireTunnels(succeeded);
+  EXPECT_DOUBLE_EQ(i2p::data::GetNetDbTunnelsEntries()->GetPreciseTunnelCreationSuccessRate(), high);
+  WireTunnels(failed);
+  EXPECT_DOUBLE_EQ(i2p::data::GetNetDbTunnelsEntries()->GetPreciseTunnelCreationSuccessRate(), low);
+  UnwireTunnels(failed);
+}
+
+// Once they are unwired, the network database gets the answers of a router
+// that has nothing there. A view keeps the entries it took, so each check
+// after an unwiring takes a new one.
+TEST(Wiring, NetDbGetsTheDefaultAnswersOnceUnwired) {
+  using i2p::data::NetDbTransportsView;
+  using i2p::data::NetDbTunnelsView;
+  i2p::data::IdentHash trusted;
+  trusted.Fill(5);
+  i2p::transport::Transports t;
+  t.RestrictRoutesToRouters({trusted});
+  WireTransports(t);
+  EXPECT_TRUE(NetDbTransportsView().RoutesRestricted());
+  EXPECT_TRUE(NetDbTransportsView().IsTrustedRouter(trusted));
   UnwireTransports(t);
+  const NetDbTransportsView noTransports;
+  EXPECT_FALSE(noTransports.IsOnlineAndRunning());
+  EXPECT_FALSE(noTransports.IsConnected(trusted));
+  EXPECT_FALSE(noTransports.IsTrustedRouter(trusted));
+  EXPECT_EQ(noTransports.GetNumPeers(), 0u);
+  EXPECT_FALSE(noTransports.RoutesRestricted());
+
+  i2p::tunnel::Tunnels tunnels;
+  tunnels.FailedTunnelCreation();
+  WireTunnels(tunnels);
+  EXPECT_LT(NetDbTunnelsView().GetPreciseTunnelCreationSuccessRate(), 100.0);
+  UnwireTunnels(tunnels);
+  const NetDbTunnelsView noTunnels;
+  EXPECT_DOUBLE_EQ(noTunnels.GetPreciseTunnelCreationSuccessRate(), 100.0);
+  EXPECT_FALSE(noTunnels.GetExploratoryPool());
 }
 
 TEST(Wiring, TransportsCreateTheNTCP2AndSSU2Servers) {
@@ -158,7 +263,12 @@
   EXPECT_TRUE(dynamic_cast<i2p::transport::NTCP2Server*>(ntcp2.get()));
   EXPECT_TRUE(dynamic_cast<i2p::transport::SSU2Server*>(ssu2.get()));
   i2p::transport::SetTransportServerFactory(TransportServerKind::eNTCP2, nullptr);
+  // Clearing one kind leaves the other.
+  EXPECT_TRUE(dynamic_cast<i2p::transport::SSU2Server*>(
+      i2p::transport::CreateTransportServer(TransportServerKind::eSSU2).get()));
   i2p::transport::SetTransportServerFactory(TransportServerKind::eSSU2, nullptr);
+  EXPECT_FALSE(dynamic_cast<i2p::transport::SSU2Server*>(
+      i2p::transport::CreateTransportServer(TransportServerKind::eSSU2).get()));
   EXPECT_FALSE(dynamic_cast<i2p::transport::NTCP2Server*>(
       i2p::transport::CreateTransportServer(TransportServerKind::eNTCP2).get()));
 }
@@ -186,6 +296,10 @@
   i2p::fs::SetTagsCleanupHook(nullptr);
   EXPECT_TRUE(i2p::fs::Exists(young));
   EXPECT_FALSE(i2p::fs::Exists(old));
+  // It is the hook that removes: without it an old file stays.
+  WriteTagsFile(old, now - 1000);
+  EXPECT_TRUE(i2p::fs::Init());
+  EXPECT_TRUE(i2p::fs::Exists(old));
   testutil::RemoveTree(dir);
 }
 
